ReplaceInLine can alter a line's bytes before LinesChanging fires, so a subscriber reads new text under the old length, and one that throws leaves the line that way. LinesChanging should see the line as it was, and a throw there should leave it untouched and leak nothing.

ReplaceInLine works on the raw pointer p and opens its ChangeBracket only after the text has been moved, the inserted bytes copied and the NUL written at p[newLength]. When the line owns a block with enough room, p is the line's current text, so LinesChanging runs while the bytes are already new but the record still holds the old length. If the line does not own its text, or the block is too small, the old text is still intact at that point, but p is a plain malloc pointer. If LinesChanging throws, nothing frees it.

Take an owned line "hello" and the call with col 1, count 3 and empty text. Today the memmove and the NUL turn the five bytes into 'h', 'o', NUL, 'l', 'o', and LinesChanging sees all five of them as the line. If it throws, the line stays like that. Inserting "XY" at column 1 of "hello", in a block with room for eight bytes, shows "hXYel" to the subscriber. With the bracket opened first, both calls present "hello" to LinesChanging and end with "ho" and "hXYello".

Simply moving the bracket to the top of the work would put the malloc inside it, so running out of memory would raise LinesChanging and LinesChanged for an edit that never happened. I therefore keep the allocation in front and hold the block in an OwnedBlock, then open the bracket, and only then release the block into p and write. If the bracket's constructor throws, the OwnedBlock frees the memory and the line has not been touched. Nothing between the release and SetText can throw, since only memory copies and ReleaseText run there. Restoring the old bytes after a throw would be more work and would still show subscribers the wrong text.

The test p != line.text still separates a fresh block from an in-place change, because a block that is reused is always the one line.text points to, and a fresh one never is. Text that is a view of the same line is already copied into aliased beforehand, so moving the writes later does not affect it. The reference to the record is held across the bracket today as well, so a LinesChanging handler must still not restructure the store. Tests should read the line inside LinesChanging for a shrinking and a growing change on an owned line, and should throw from the handler and check that the text is the old one. The throwing case on a line that needs a new block is worth running under a leak checker.

@@ -505,12 +505,18 @@
     text = aliased;
   }
   const size_t capacity = line.Owned() ? malloc_usable_size(const_cast<char*>(line.text)) : 0;
-  char* p = const_cast<char*>(line.text);
+  OwnedBlock fresh;
   if (!line.Owned() || newLength + 1 > capacity) {
     // A new block with an eighth to spare, so that a run of keystrokes reallocates rarely.
     const size_t size = newLength + 1 + newLength / 8;
-    p = static_cast<char*>(std::malloc(size));
-    if (!p) throw std::bad_alloc();
+    fresh.reset(static_cast<char*>(std::malloc(size)));
+    if (!fresh) throw std::bad_alloc();
+  }
+  // Opened before any byte of the line moves: LinesChanging still sees the old text, and when
+  // it throws, the line is as it was and the new block is freed.
+  ChangeBracket bracket(*this);
+  char* p = fresh ? fresh.release() : const_cast<char*>(line.text);
+  if (p != line.text) {
     if (line.text) {
       std::memcpy(p, line.text, static_cast<size_t>(col));
       std::memcpy(p + col + text.size(), line.text + col + count, oldLength - col - count);
@@ -520,7 +526,6 @@
   }
   if (!text.empty()) std::memcpy(p + col, text.data(), text.size());
   p[newLength] = '\0';
-  ChangeBracket bracket(*this);
   if (p != line.text) ReleaseText(line);
   line.SetText(p, newLength, true);
   if (tabs_) tabs_[index].flags = kLengthUnknown;
